Some caller arguments do not reach the Java loader as they were given. An empty argument disappears, so the ones after it move up a place. An argument with a tab but no space arrives as two. A double quote inside an argument is lost, and an unpaired one can swallow what follows, including the root argument. Every argument placed on the command line should arrive as the same single text. Arguments without these characters must be written exactly as today. Callers who already put a backslash before a quote will now have that backslash delivered too.

The launcher hands its child one text, and the Java runtime splits that text back into arguments by the C runtime's rules. Anything those rules treat specially must therefore be neutralised when the text is built. At present `append_user_arguments` makes one test, `text.contains(" ")`. When it holds, the argument goes between double quotes and `closed_by_quote` doubles the backslashes at its end. When it does not, the argument goes in raw. The comment above the function says as much: only a space causes quoting, and nothing inside is escaped.

That leaves three kinds of argument broken. An empty argument contributes only the separating space, so the runtime never sees it. A tab separates arguments just as a space does, so an argument made of a, a tab and b arrives as a and b. A double quote is syntax to the runtime, not text. The argument `say "hi"` is written today as `"say "hi""` and arrives as `say hi`. The argument `5"` is worse: it goes in raw, its quote opens a quoted stretch, and the `-N` after it is read as part of the same argument, so the root argument is lost.

The first decision is when to quote. I widen the condition to an empty text or one that holds a space, a tab or a double quote, and give it a name, `needs_quotes`. Quoting every argument would be simpler and also correct for the runtime, but it would alter the line that `-V` prints for the plainest calls, and somebody may compare or reuse that output. With the narrower condition, a plain word, or a path like `C:\dir\` without a space, is written as before. Its backslashes need no care, because backslashes are special only right before a double quote.

The second decision is how to carry a quote inside a quoted argument. The C runtime reads an odd run of backslashes before a double quote as half that many backslashes and a literal quote. So `escaped_quotes` doubles the run that stands right before each quote and then writes one more backslash. Backslashes elsewhere are copied untouched. With this, `say "hi"` becomes `"say \"hi\""` and arrives with its quotes, while the empty argument becomes `""` and keeps its place.

I keep this step apart from `closed_by_quote` instead of teaching that function about inner quotes. It is also used for the path of the Java executable, whose text should not change here. The order of the two calls matters: inner quotes are escaped first, and then the closing quote is added with any final backslashes doubled. For the argument `C:\my dir\` the first step finds no quote and changes nothing, so the result is `"C:\my dir\\"`, the same as today. A text that ends in a quote ends in an escaped quote after the first step, so the second step finds no final backslash to double.

One difference deserves a deliberate look. A caller who has worked around the lost quotes may pass the four characters `a\"b`. Today they go in raw and arrive as `a"b`. With the new lines they are written as `"a\\\"b"` and arrive as `a\"b`, which is what was passed. That is the correct result, but such a caller has to drop its own backslash. I can't tell from here whether there are any, so the scripts that start the launcher should be checked for it.

The two comments that describe quoting have to follow. The one above `append_user_arguments` would become false, and the description of the command line at the top should say how the caller's arguments are written, since that is where a reader looks first.

A test can use `-V` to pin the printed text for an empty argument, a tab, a quote, a backslash before a quote and a final backslash after a space, plus a plain word that must stay bare. A stronger check passes the built line through `platform::split_command_line`, which applies the same splitting rules, and expects each argument back unchanged. It should include `5"` and confirm that `-N` and the root still follow as arguments of their own.

@@ -6,7 +6,9 @@
 //   "J/bin/java.exe" -Xmx512M -cp .;"R/java/lib" -jar "R/java/lib/Brimvale.jar" A1 ... An -N "R"
 //
 // with J the Java runtime's directory (QK_JRE_INSTALL_DIR) and R the installation root
-// (QK_ROOT); it always ends with a space. "-V" prints it instead of running it.
+// (QK_ROOT); it always ends with a space. "-V" prints it instead of running it. Each of
+// A1 ... An is written so that the runtime reads back the text the caller gave: in double
+// quotes when it is empty or holds a space, a tab or a double quote, else as it is.
 #include <iostream>
 
 #include "env/env.h"
@@ -47,6 +49,32 @@
   return result;
 }
 
+// Whether an argument must stand in double quotes to arrive as one argument with its own
+// text: spaces and tabs separate arguments, a double quote is taken for the start or end
+// of a quoted stretch, and an empty argument would leave no trace on the command line.
+bool needs_quotes(const String& argument) {
+  return argument.empty() || argument.contains(" ") || argument.contains("\t") || argument.contains("\"");
+}
+
+// The text with its double quotes escaped, to stand inside a quoted argument: each gets a
+// backslash before it, and the run of backslashes that was there already is doubled, so
+// that the run and the quote arrive as given. The backslashes that end the text are left
+// to closed_by_quote, which comes after.
+String escaped_quotes(const String& text) {
+  String result;
+  const char* bytes = static_cast<const char*>(text);
+  int backslashes = 0;  // the run right before bytes[i], already in the result once
+  for (int i = 0; i < text.length(); ++i) {
+    if (bytes[i] == '"') {
+      for (; backslashes > 0; --backslashes) result += "\\";
+      result += "\\";
+    }
+    backslashes = bytes[i] == '\\' ? backslashes + 1 : 0;
+    result += bytes[i];
+  }
+  return result;
+}
+
 void append_java_path(String& executable) {
   executable += "\"";
   executable += closed_by_quote(setting("QK_JRE_INSTALL_DIR") + "/bin/java" + ".exe");
@@ -70,8 +98,9 @@
 }
 
 // Appends the caller's arguments up to a "-V", then the root argument; 1 when "-V" was met.
-// Only a space makes an argument quoted; nothing inside it is escaped (only the backslashes
-// that end a quoted argument are doubled, see closed_by_quote).
+// An argument that the runtime would otherwise split, drop or strip of its double quotes
+// (see needs_quotes) is quoted, with the double quotes inside it escaped and the
+// backslashes that end it doubled (see closed_by_quote); any other goes in as it is.
 int append_user_arguments(String& arguments, char** argv) {
   int print_only = 0;
   for (char** arg = argv + 1; *arg; ++arg) {
@@ -80,7 +109,7 @@
       break;
     }
     String text(*arg);
-    if (text.contains(" ")) text = "\"" + closed_by_quote(text);
+    if (needs_quotes(text)) text = "\"" + closed_by_quote(escaped_quotes(text));
     arguments += text;
     arguments += " ";
   }
